The code that downloads a voice model is hard to follow. One function sends the request, counts progress, judges the server's answer, verifies the file and saves it. The opening words of its error message are also spelled out a second time, for the case where the models folder cannot be created, so the two can drift apart. The `model_url` setting is picked out of the configuration by hand as well. Please simplify this so that each concern can be read by itself and the opening has a single source. Status texts, error texts and results must stay as they are.

The loop body in `download` currently does several unrelated jobs. It fills in the request, holds a progress lambda with its own counter, sorts out transport and HTTP failures, compares the digest, tries to load the file, and then renames it. The decision that matters, which is whether to try the next file name, give up or save, is a few short statements scattered between long message expressions. I want the loop to read as that decision.

The second problem is the opening of the error text. `download` builds it once as the local string `failed` and puts it in front of every reason it throws. `find_or_download_model` spells the same words again when `create_directories` fails, because `failed` is out of its reach. Someone who rewords one of them has no hint that the other exists, and the user would then see two styles of message for the same failed action.

For the opening I add `download_error`, which takes the model name and the reason and returns a `std::runtime_error`. It returns the exception and does not throw it, so each call site still starts with `throw` and both the reader and the compiler see that control leaves there. The thrown type is the same as today, which matters because `find_or_download_model` promises `std::runtime_error` to its callers.

The obvious alternative is to let every step throw its bare reason and to add the opening in one `catch` around the loop body. I reject it because of `on_progress`. Its contract says that whatever the callback throws comes out of `http_request`, and the callback runs the caller's `on_status`. A broad `catch` would rewrap an exception that belongs to the caller, changing its type and its text. Today such an exception passes through untouched, and it has to stay that way.

Instead, the two judging steps return their reason as a `std::optional<std::string>`, with nothing meaning that all is well. `answer_problem` looks at the `HttpResult`, and `file_problem` looks at the downloaded file. Neither needs the model name, so their parameter lists stay short, and `download` remains the place that turns a reason into an exception. The file already returns optionals from `usable` and `find_in`, so this suits its style.

The 404 case stays in the loop and does not move into `answer_problem`. It is not a failure but the signal to try the plain file after the 8-bit one, and `continue` only makes sense there. It also has to come before the general status check, because 404 lies outside 200 to 299 and would otherwise end the download on the first name. The order in the loop is therefore the 404 test, then `answer_problem`, then `file_problem`.

As an example, take the name `base.en` and a server that answers 503 for the first file. Today the code throws `failed` followed by "the server answered HTTP 503 (" and the URL, which ends in `ggml-base.en-q8_0.bin`, and a closing parenthesis. With the new code `answer_problem` returns the part from "the server answered" onward, and `download_error` puts "Could not download the voice model base.en: " in front. The joined text is the same character for character.

Inside `file_problem` the order is the important property. The digest comparison comes first and the load second, since a file with a known name should be compared before anything parses it. Keeping both in one function holds that order in one place, next to the comment that explains it. The `sent` suffix for text answers is used by both messages, which is another reason not to split them. The exception from `WhisperModel::load` is still caught as `std::exception`, and the name of the temporary file is still cut from the front of its text.

The progress lambda becomes `percent_reporter`, which returns a callable that owns its last shown value. Today `shown` is a local of the loop body captured by reference, so it starts at -1 for each file name. The new lambda keeps `shown` as its own state, also starting at -1, and is created anew for each request, so a second file begins its count afresh as before. It has to be `mutable` for that, which `std::function` accepts. I capture `what` and `on_status` by copy, so the returned object does not depend on the lifetime of the function's parameters.

With a total of 200 bytes, progress at 1 byte gives 0 percent, which differs from -1 and is reported. At 2 bytes it gives 1 percent and is reported, and at 3 bytes the integer division gives 1 again, so nothing is sent. The old and the new lambda agree on all three. A total of 0 and an empty `on_status` both still return true without reporting, so neither aborts the transfer. The empty case is a real one, because the self-test passes `nullptr`.

`base_url` has a smaller version of the same clutter. It looks up `model_url`, checks that it was found, checks its type, and trims it twice. `setting_text` exists for exactly this: a missing key or a value of the wrong type reads as the fallback. I pass an empty fallback, trim the result once, and take the default only when nothing is left. A value of two spaces trims to an empty string and yields the default in both versions, and so does a number. A text with spaces around it is used trimmed in both.

I do not pass the default as the fallback to `setting_text`, although that looks shorter. A setting made only of spaces is a valid text, so it would come back as it is and trim to nothing, and the default would be lost. Testing for emptiness after the trim covers the missing, mistyped and blank cases together.

In `download` I also keep the result of `file_names` in a local. The present code builds that list once for the loop and twice more for the last message, which names its front and back entries. With one list, the names that were tried and the names in the message clearly come from the same source. When both answers are 404, the text still names the 8-bit file, then the plain one, then the base URL.

No signature or header declaration changes, so the transcriber and the self-test compile and behave as before. Tests should pin down complete message texts: a 503 answer, two 404 answers, a digest mismatch with a `text/html` answer, and a models folder that cannot be created. A status callback that throws is also worth a case, checking that its own exception type arrives at the caller. For `model_url`, a blank value and one with a trailing slash cover the branches of `base_url`.

@@ -47,6 +47,11 @@
 // The 8-bit file first: that is the one the program is meant to run.
 std::vector<std::string> file_names(const std::string& name) {
     return {"ggml-" + name + "-q8_0.bin", "ggml-" + name + ".bin"};
+}
+
+// What every failed download throws: the same opening, then the reason.
+std::runtime_error download_error(const std::string& name, const std::string& why) {
+    return std::runtime_error("Could not download the voice model " + name + ": " + why);
 }
 
 std::string env(const char* name) {
@@ -128,12 +133,60 @@
 };
 
 std::string base_url() {
-    const Json cfg = load_config();
-    std::string url = default_config()["model_url"].get<std::string>();
-    if (auto it = cfg.find("model_url"); it != cfg.end() && it->is_string() && !trim(it->get<std::string>()).empty())
-        url = trim(it->get<std::string>());
+    // Missing, blank or not a text: the default.
+    std::string url = trim(setting_text(load_config(), "model_url", ""));
+    if (url.empty()) url = default_config()["model_url"].get<std::string>();
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// A progress callback for one request: tells `on_status` (when there is one) each
+// time the whole percentage changes; never aborts the transfer.
+std::function<bool(uint64_t, uint64_t)> percent_reporter(const std::string& what,
+                                                         const std::function<void(const std::string&)>& on_status) {
+    return [what, on_status, shown = -1](uint64_t now, uint64_t total) mutable {
+        if (total == 0 || !on_status) return true;
+        const int percent = static_cast<int>(std::min<uint64_t>(100, now * 100 / total));
+        if (percent != shown) {
+            shown = percent;
+            on_status("Downloading " + std::to_string(percent) + "% of " + what);
+        }
+        return true;
+    };
+}
+
+// Why the exchange with `url` brought no file; nothing when it did.
+std::optional<std::string> answer_problem(const HttpResult& res, const std::string& url) {
+    if (!res.transport_ok) return res.error + " (" + url + ")";
+    if (res.status < 200 || res.status > 299)
+        return "the server answered HTTP " + std::to_string(res.status) + " (" + url + ")";
+    return std::nullopt;
+}
+
+// Why `part`, downloaded from `url`, cannot serve as the model file `file`; nothing
+// when it can.
+std::optional<std::string> file_problem(const fs::path& part, const std::string& file, const std::string& url,
+                                        const std::string& content_type) {
+    // A text answer (an error or sign-in page) explains itself best by its type.
+    const std::string sent = starts_with(content_type, "text/") ? "; the server sent " + content_type : "";
+    // Checked before the file is parsed at all: a known name gets the known bytes only.
+    const ModelDigests& digests = model_digests();
+    if (auto known = digests.find(file); known != digests.end()) {
+        const auto got = file_sha1_hex(part);
+        if (!got) return "cannot read the downloaded file " + part.string();
+        if (*got != known->second)
+            return "the file from " + url + " is not the published " + file + " (SHA-1 " + *got + ", expected " +
+                   known->second + sent + ")";
+    }
+    try {
+        WhisperModel::load(part);
+    } catch (const std::exception& e) {
+        // The reason without the name of the .part file, which is gone by the time it is read.
+        std::string why = e.what();
+        if (const std::string prefix = part.string() + ": "; starts_with(why, prefix)) why.erase(0, prefix.size());
+        return "the file from " + url + " is not a whisper model (" + why + sent + ")";
+    }
+    return std::nullopt;
 }
 
 fs::path download(const std::string& name, const fs::path& models,
@@ -141,8 +194,8 @@
     const std::string what = "voice model (" + name + ")…";
     if (on_status) on_status("Downloading " + what);
     const std::string base = base_url();
-    const std::string failed = "Could not download the voice model " + name + ": ";
-    for (const auto& file : file_names(name)) {
+    const std::vector<std::string> files = file_names(name);
+    for (const auto& file : files) {
         const std::string url = base + "/" + file;
         const fs::path final_path = models / file;
         RemoveOnExit part{models / (file + ".part")};
@@ -152,48 +205,18 @@
         req.follow_redirects = true;
         req.timeout_s = 30.0;
         req.body_file = part.path;
-        int shown = -1;
-        req.on_progress = [&](uint64_t now, uint64_t total) {
-            if (total == 0 || !on_status) return true;
-            const int percent = static_cast<int>(std::min<uint64_t>(100, now * 100 / total));
-            if (percent != shown) {
-                shown = percent;
-                on_status("Downloading " + std::to_string(percent) + "% of " + what);
-            }
-            return true;
-        };
+        req.on_progress = percent_reporter(what, on_status);
         const HttpResult res = http_request(req);
         if (res.transport_ok && res.status == 404) continue;  // no file of that kind: try the next
-        if (!res.transport_ok) throw std::runtime_error(failed + res.error + " (" + url + ")");
-        if (res.status < 200 || res.status > 299)
-            throw std::runtime_error(failed + "the server answered HTTP " + std::to_string(res.status) + " (" + url + ")");
-        // A text answer (an error or sign-in page) explains itself best by its type.
-        const std::string sent = starts_with(res.content_type, "text/") ? "; the server sent " + res.content_type : "";
-        // Checked before the file is parsed at all: a known name gets the known bytes only.
-        const ModelDigests& digests = model_digests();
-        if (auto known = digests.find(file); known != digests.end()) {
-            const auto got = file_sha1_hex(part.path);
-            if (!got) throw std::runtime_error(failed + "cannot read the downloaded file " + part.path.string());
-            if (*got != known->second)
-                throw std::runtime_error(failed + "the file from " + url + " is not the published " + file +
-                                         " (SHA-1 " + *got + ", expected " + known->second + sent + ")");
-        }
-        try {
-            WhisperModel::load(part.path);
-        } catch (const std::exception& e) {
-            // The reason without the name of the .part file, which is gone by then.
-            std::string why = e.what();
-            if (const std::string prefix = part.path.string() + ": "; starts_with(why, prefix)) why.erase(0, prefix.size());
-            throw std::runtime_error(failed + "the file from " + url + " is not a whisper model (" + why + sent + ")");
-        }
+        if (const auto why = answer_problem(res, url)) throw download_error(name, *why);
+        if (const auto why = file_problem(part.path, file, url, res.content_type)) throw download_error(name, *why);
         std::error_code ec;
         fs::rename(part.path, final_path, ec);
-        if (ec) throw std::runtime_error(failed + "cannot save " + final_path.string() + ": " + ec.message());
+        if (ec) throw download_error(name, "cannot save " + final_path.string() + ": " + ec.message());
         part.path.clear();
         return final_path;
     }
-    throw std::runtime_error(failed + "the server has no " + file_names(name).front() + " and no " +
-                             file_names(name).back() + " (" + base + ")");
+    throw download_error(name, "the server has no " + files.front() + " and no " + files.back() + " (" + base + ")");
 }
 
 }  // namespace
@@ -241,7 +264,7 @@
 
     std::error_code ec;
     fs::create_directories(models, ec);
-    if (ec) throw std::runtime_error("Could not download the voice model " + name + ": cannot create " + models.string());
+    if (ec) throw download_error(name, "cannot create " + models.string());
     FolderLock lock(models);
     // Another process may have finished the same download while we waited.
     if (auto found = find_in(models, name)) return *found;
